The gizmo tests undo a three-part arrow drag and a board resize with a follower, but they never redo either gesture. A redo that brought back just some of the parts would go unnoticed. We want both tests to pin that one redo restores the complete gesture.

Both tests stop at the undo. In the drag test, the loop after `stores->objects.undo()` looks at the parts, and the test then moves on to the out-and-back gesture. In the resize test, the undo is followed by two size checks, 0.4 for the follower and 0.3 for the primary, and the test ends. A gesture over several parts is one history entry that has to replay forwards for all of them, and nothing here exercises that direction.

I extend these two tests instead of writing a new one, because each already holds a finished gesture with its expected values and its step count from before. A separate test would have to repeat the setup and the press. I call `stores->objects.redo()` directly, matching the undo beside it. In the drag test the redo goes before the out-and-back part, since a further gesture could probably disturb the redo entry. A second undo then puts the parts back at `before`, where the out-and-back part expects them.

After the redo, the drag test expects `stepsBefore + 1` steps and the same displacement `dx` on every part. It also compares each mesh with its record, because an undo or redo gives the view fresh models and the two could diverge. That comparison comes after `settle()`, so the view has had its frames. The resize test gains a check that the undo returns the follower's centre to x = 0, as its size alone says nothing about its position.

Take a redo that restores the primary's width to 0.35 but leaves the follower at 0.4. The present checks pass, since they end with the undone widths of 0.4 and 0.3. With the new checks the follower has to read 0.45 with its centre at 0.025, so that redo fails by 0.05 in width. The comment in the same selection must still equal `commentBefore` after the redo, which pins that replaying the step does not resize or move it.

@@ -84,6 +84,19 @@
         EXPECT_EQ(record(ids[i]).position, before[i]);
         // The undo's fresh models still show the selection the gizmo stands on.
         EXPECT_TRUE(stores->objects.findObject(ids[i])->isSelected());
+    }
+
+    // One redo carries all three out again, the meshes with their records.
+    stores->objects.redo();
+    settle();
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NEAR(record(ids[i]).position.x - before[i].x, dx, 1e-12);
+        expectNear(mesh(ids[i]).position, record(ids[i]).position, 1e-9);
+    }
+    stores->objects.undo();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(record(ids[i]).position, before[i]);
     }
 
     // Out and back to the press point: no step.
@@ -335,6 +348,14 @@
     stores->objects.undo();
     EXPECT_NEAR(record(follower).size.x, 0.4, 1e-12);
     EXPECT_NEAR(record(primary).size.x, 0.3, 1e-12);
+    EXPECT_NEAR(record(follower).position.x, 0, 1e-12);
+    // One redo resizes the primary and its follower again, still without the comment.
+    stores->objects.redo();
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_NEAR(record(primary).size.x, 0.35, 1e-12);
+    EXPECT_NEAR(record(follower).size.x, 0.45, 1e-12);
+    EXPECT_NEAR(record(follower).position.x, 0.025, 1e-12);
+    EXPECT_EQ(record(comment), commentBefore);
 }
 
 TEST_F(GizmoEditsTest, AFixedAspectPictureWidenedGrowsInProportion) {
